While the centre panel slides in, its two regions of image 6 start far to the right and far down, so for much of the slide they reach past the edges of the 320x200 picture. The panel then shows pixels that do not belong there: the left side of the picture one row lower, table bytes from the tail of the work buffer as speckles, and the top of the picture again. Wherever a region lies beyond the picture, it should count as black. The slide's path, its step count and the panel it ends on must stay the same.

The slide runs k from 185 down to 15 and at each step calls AverageToScreen on two regions of WorkB, each 120 pixels wide and 170 rows high. The first region starts at column k + 85 of row 15, the second at column 100 of row k. Both come to rest at k = 15 on the same corner, column 100 and row 15, and there the panel shows one clean picture instead of a double exposure.

The trouble is at the far end of that path. A picture is 320 columns by 200 rows, but the first region's last column is k + 204, which passes column 319 for every k above 115. The second region's last row is k + 169, which passes row 199 for every k above 30. So the first region overshoots in 70 of the 171 steps and the second in 155 of them. This is most of the slide, not a single odd frame.

AverageToScreen has no notion of an edge. The blits check nothing and wrap every offset at 64 KB, so a column past 319 is simply an early column of the next row. A row past 199 falls first into the 1536 bytes behind the picture, where the memory plan keeps the glow table, a sine copy and the blend tables, and after those into the start of the buffer. None of that is picture content that should appear at that place in the panel.

At k = 185 the first region starts at column 270 of row 15. The pixel at column 60 of the panel's top row asks for column 330, which is offset 15 * 320 + 330 = 5130, and that is really column 10 of row 16. Suppose that pixel is 60 and the second region gives 41 at the same place: the panel shows 20 + 30 = 50 today. With the overshoot treated as black, it shows 20, the second region's half alone.

The second region at k = 185 has only 15 rows left inside the picture. Panel rows 15 to 19 map to picture rows 200 to 204, which lie in the tail of the buffer, so they mix table bytes into the image. Panel row 20 maps to picture row 205, and its first pixel is offset 65700, which wraps to 164. That is column 164 of row 0, so the top of the picture reappears, shifted sideways by 64 columns. Under the new code all of these rows take nothing from the second region.

Black is the right value for the missing part. The centre panel draws in the grey ramp, whose entry 0 is black, and half of 0 is 0. A region that is only partly in view therefore contributes its visible strip at half brightness and leaves the other region's half untouched. As k falls, both strips widen until they fill the panel. This reads as a picture sliding into a frame, which is what this passage is meant to show.

I considered shortening the slide so that it starts where both regions fit, but that would mean starting at k = 30. It would leave 16 steps of the movement and shorten the whole part, which is tied to the show's timing. I also considered stopping each region at the picture's edge until k comes within range. The second region would then stand still for most of the slide, which changes the movement itself instead of cleaning it up.

Clipping inside AverageToScreen is not the answer either. Other panels share that blit, and its wrapping is its stated behaviour, so a special rule for one slide does not belong there. Building the effect out of several smaller AverageToScreen calls would need a region of WorkB that is known to be black to average against, and nothing guarantees one. A small routine in this part, which reads WorkB directly and writes the panel row by row, is the plainest solution.

The arithmetic has to match the blit exactly, because at k = 15 nothing is clipped and the resting panel must not change. The blit halves each pixel first and then adds the halves, so two pixels of 41 give 40, not 41. AddHalfRow does the same with an integer division by 2 for each region. Two halves of a byte add up to at most 254, so the sum cannot overflow.

The cost needs the same care, since computation is charged explicitly in this program. I charge kCallOverhead once, then kRowSetup and 60 words at kAveragePerWord for each row, whether or not the row is clipped. The 120 screen bytes of a row still go through the machine as a span, so their bus time is charged as usual. The blit probably charges very nearly the same, and each step still ends in WaitVRetrace, so the number of frames should hold. That should still be checked against the part's length, because I am inferring the blit's exact charges.

The panel's width and height now matter in three places: the row buffer, the row loop and the cross-fade that draws into the same rectangle. I give them names beside kCentrePanel and use them in the BlendToScreen call as well, so that the slide and the fade cannot drift apart. The fade's regions start at columns 15 and 171 of row 0 and end at columns 134 and 290 of row 169, so they stay inside the picture and need no clipping.

A test should look at the first step of the slide, where panel column 60 of the top row must equal half of image 6's prepared pixel at column 160 of row 185. A pixel from panel row 15 or lower, at column 50 or beyond, must be 0 there, because both regions are outside the picture. The boundary steps deserve a check too: at k = 115 the first region just fits, and at k = 116 it loses exactly one column. Finally, the panel at k = 15 must equal the plain average of the region at column 100, row 15 with itself.

@@ -3,7 +3,8 @@
 // Starts from the screen the rotozoom window leaves and keeps only its colour-1 pixels, as a dark blue
 // remnant that is then cleared away row by row and column by column. Then a blue left strip, a grey
 // centre panel and a red right strip are built, each by averaging two regions of a picture and sliding
-// one of them; the centre panel cross-fades into another picture. The closing darkens the strips, erases
+// one of them (the centre panel slides both, and a region is black where it lies beyond the picture); the
+// centre panel cross-fades into another picture. The closing darkens the strips, erases
 // the frame lines, crops everything outside the centre panel and fades that panel to white.
 //
 // Palette of the whole part: 0..63 grey, 64..127 blue, 128..191 red (6-bit ramps); colour 95 is the
@@ -12,6 +13,8 @@
 // Leaves: a white rectangle (colour 255) over columns 101..219 of rows 16..183 on black, column 100 of
 // those rows black; colour 0 black, colours 1..255 white; image 5 in WorkA shifted into the red ramp,
 // image 7 in WorkB.
+#include <algorithm>
+
 #include "dawnsight/demo.h"
 #include "dawnsight/gfx/cost.h"
 #include "dawnsight/parts/parts.h"
@@ -25,9 +28,16 @@
 
 // The panels' top-left corners as screen offsets.
 const u16 kLeftPanel = At(30, 35);     // 38 x 142
-const u16 kCentrePanel = At(100, 15);  // 120 x 170
+const u16 kCentrePanel = At(100, 15);  // kCentreWidth x kCentreRows
 const u16 kRightPanel = At(250, 15);   // 40 x 170: upper part 100 rows, lower part from row 125
 const u16 kRightLower = At(250, 125);  // 40 x 60
+
+// The size of the centre panel, and so of every region of a picture that is drawn into it.
+constexpr u16 kCentreWidth = 120;
+constexpr u16 kCentreRows = 170;
+
+// The rows of a picture in a work buffer; the bytes behind them are tables, not pixels.
+constexpr u16 kPictureRows = kPictureBytes / kRowPitch;
 
 class Panels {
  public:
@@ -59,6 +69,32 @@
   }
   void RedRampBlack() {
     for (int c = 128; c <= 191; ++c) palette.SetDacColor(Wrap8(c), 0, 0, 0);
+  }
+
+  // Adds half of each pixel of picture row y, from column x on, to the panel row in out. Each pixel is
+  // halved before it is added, as AverageToScreen does it. What lies beyond the right edge or below the
+  // last row of the picture is black and adds nothing.
+  static void AddHalfRow(const u8* picture, u16 x, u16 y, u8 (&out)[kCentreWidth]) {
+    if (x >= kRowPitch || y >= kPictureRows) return;
+    const u16 inside = std::min(kCentreWidth, Wrap16(kRowPitch - x));
+    const u8* from = picture + At(x, y);
+    for (u16 i = 0; i < inside; ++i) out[i] = Wrap8(out[i] + from[i] / 2);
+  }
+
+  // The centre panel := the average of the regions of WorkB's picture at (x1, y1) and (x2, y2), each
+  // clipped to the picture. AverageToScreen would run on into the next row, the tables in the buffer's
+  // tail and, past 64 KB, the top of the picture. A clipped row costs as much as a whole one, so that
+  // every step of a slide takes the same time.
+  void AverageToCentreClipped(u16 x1, u16 y1, u16 x2, u16 y2) {
+    const u8* picture = m.Ram(kWorkB);
+    m.Cycles(cost::kCallOverhead);
+    for (u16 row = 0; row < kCentreRows; ++row) {
+      m.Cycles(cost::kRowSetup + kCentreWidth / 2 * cost::kAveragePerWord);
+      u8 line[kCentreWidth] = {};
+      AddHalfRow(picture, x1, Wrap16(y1 + row), line);
+      AddHalfRow(picture, x2, Wrap16(y2 + row), line);
+      screen.WriteSpan(Wrap16(kCentrePanel + row * kRowPitch), pc::Row(kCentreWidth), line);
+    }
   }
 
   void OpeningRemnant() {
@@ -141,9 +177,11 @@
     }
     FrameLines(63, false);
 
-    // The centre panel slides in: one region of image 6 from the right, the other from below.
+    // The centre panel slides in: one region of image 6 starts to the right of its resting place, the
+    // other below it, and both come to rest at (100, 15). The first reaches past the picture's right
+    // edge while k > 115, the second past its last row while k > 30; those parts are black.
     for (u16 k = 185; k >= 15; --k) {
-      blits.AverageToScreen(Wrap16(k + 85), 15, 100, k, kCentrePanel, 60, 170, kWorkB);
+      AverageToCentreClipped(Wrap16(k + 85), 15, 100, k);
       vga.WaitVRetrace();
     }
     // The left panel resolves.
@@ -167,7 +205,7 @@
 
     // The centre panel cross-fades into image 7, as fast as the blend allows.
     for (u16 i = 0; i <= 64; ++i) {
-      blits.BlendToScreen(15, 0, 171, 0, 120, 170, Wrap16(64 - i), kCentrePanel, kWorkB);
+      blits.BlendToScreen(15, 0, 171, 0, kCentreWidth, kCentreRows, Wrap16(64 - i), kCentrePanel, kWorkB);
     }
     m.Trace("SlidingPanels: halves");
     // The right panel's halves trade places.
